Scripts for the dialog tests can go partly unplayed without anyone noticing. If a dialog ends before its queued user actions have run, the remaining ones are skipped, and any checks inside them are skipped too, so the test can still pass. When a check inside an action does fail, nothing says how far the script had got. A script cut short should fail its test, unless that test says beforehand that an early end is fine, as the key tests need. Failures inside an action should give its position in the script. The test of Tab from controls that are no tab stops should also check how its dialog ends.

Run queues every action with WhenIdle, calls DialogBoxParamA and returns whatever that call returns. Nothing in it compares the number of actions that were queued with the number that were played. The loop of the dialog plays the actions, so once the dialog has ended, the ones still waiting have no loop left to play them in that call. Run comes back normally in that situation, and its return value says only how the dialog ended, not how much of the script came before the end.

This matters because many checks live inside the actions. The clearest case is the test that presses Tab from controls that are no tab stops. It builds a list of actions, adds a last one that presses Esc, and then calls Run(actions) as its final statement, ignoring the result. If a key in the middle of that list wrongly ended the dialog, the later cases would never be looked at and the test would still pass. Other tests compare the recorded commands afterwards, which probably catches most early ends, but that is a side effect of what they test.

A small example shows it. Take a script of two actions, where the first presses Esc and the second does nothing. Today the procedure receives IDCANCEL, ends the dialog with 22, and Run returns 22 with no failure, although one of the two actions was never played. With a count kept by Run, actionsPlayed is 1 and the script's length is 2, so Run reports a failure saying that the dialog ended before its script was played out. It still returns 22, so the caller can check the result as before.

The second half of the need is knowing where a failure happened. A script built in a loop runs the same check at the same source line many times, and two steps can easily produce the same message. Since Run will count the actions anyway, the wrapper around each action can open a SCOPED_TRACE with the current number. For a script of three actions whose second contains a failing check, the output today holds only that check's own text; afterwards it also carries "action 2 of 3". I prefer that to adding a step number to each message by hand, because future scripts get it without any effort.

The count has to go up before the action runs, not after it. An action can open a message box and block inside it, and it can also end the dialog itself with EndDialog. Counting on entry means that an action is counted as soon as it starts, and that the trace carries the right number while the action is still working. The final action that presses Esc is counted in the same way.

Where the counter lives needs some care. A local variable in Run, captured by reference, looks simplest, but an action left over after an early end is still queued when Run has returned. If any later loop played it, it would write through a dangling reference. Putting the count in dialogLog avoids that, because the object is global, and SetUp already replaces it before each test. The wrapper copies the action and the total, so it refers to nothing in the frame of Run.

Run must set the count to zero each time it starts, because one test may open several dialogs in turn, and each script should be measured on its own. An empty script compares 0 with 0 and passes. If the loop stalls, the platform throws LoopStalled out of the call, so the comparison is never reached and the exception remains the thing that is reported. If the dialog cannot be built at all, DialogBoxParamA returns -1, no action plays, and a script that has actions now fails there too, which is what I want.

Some tests end the dialog early on purpose. DialogKeyTest queues a second action that calls EndDialog with 99, and that action is needed only when the key left the dialog open. When the key's command ends the dialog with 11 or 22, the second action stays unplayed by design. So there has to be an option, and I make it the flag mayEndEarly in dialogLog, next to endOnOkAndCancel, with false as its default. The key test sets it to c.result != 99, so the cases that rely on the second action still demand that both are played.

I considered making the option another parameter of Run. It would stand behind owner and id, so the key test would have to spell out both defaults just to reach it. Returning the count instead of the dialog's result is worse, because callers compare that result with 11, 22 or 99. A member of dialogLog is set the same way as the procedure's other switches, and it needs no reset of its own.

Two limits belong in the comments. Steps that an action queues itself through WhenIdle do not pass through the wrapper, so they are neither counted nor numbered; a test that uses them has to compare what they collected. Also, leftover actions stay in the queue, so a second dialog in the same test would play them first and count them as its own. A test that sets mayEndEarly should therefore open a single dialog. The next test is not affected, since SetUp calls Reset, which starts the session afresh.

The Tab test gets one more check besides the count, namely that Run returns 22. The count shows that every action was started, and the result shows that the dialog then ended through the Esc of the last one, since the procedure passes 22 to EndDialog for IDCANCEL. Together they make sure that its cases were really visited and that the script closed as intended.

The new behaviour is itself a way of failing, so it should be pinned down with the macro EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One test cuts a script short and expects the failure text, the result 22 and a count of 1. A second sets mayEndEarly with the same kind of script and expects no failure, with a leftover action that would complain if it were played. A third lets the second of three actions fail, expects "action 2 of 3" in the message, and checks that the script still runs on to its third action.

@@ -1,4 +1,5 @@
 // The dialog manager, driven as a user would drive a dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <win32_test.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What the dialog procedure saw and does.
+// What the dialog procedure saw and does, and how far the test's script has come.
 struct DialogLog {
     std::vector<UINT> messages;
     // The whole wParam of each WM_COMMAND: the control's identifier in the low word, the
@@ -32,6 +33,11 @@
     // buttons checked here still decide where that focus goes.
     std::function<void(HWND)> onInit;
     bool endOnOkAndCancel = true;
+    // How many actions of the latest Run have started.
+    size_t actionsPlayed = 0;
+    // Set by a test whose dialog may end with actions still unplayed, which is a failure
+    // otherwise. Those actions stay queued, so such a test should open no second dialog.
+    bool mayEndEarly = false;
 };
 DialogLog dialogLog;
 
@@ -78,10 +84,26 @@
         // Everything is queued before the dialog opens, since DialogBoxParamA does not return
         // until it ends. An action may itself call WhenIdle to queue more steps while the dialog
         // runs.
-        for (auto& action : actions) win32test::WhenIdle(action);
+        const size_t total = actions.size();
+        // The count is kept in dialogLog and not in a local variable, because an action left over
+        // by an early end is still queued when this function has returned.
+        dialogLog.actionsPlayed = 0;
+        for (auto& action : actions)
+            win32test::WhenIdle([action, total] {
+                ++dialogLog.actionsPlayed;
+                // A check that fails inside the action is reported with its place in the script.
+                SCOPED_TRACE("action " + std::to_string(dialogLog.actionsPlayed) + " of " + std::to_string(total));
+                action();
+            });
         // 1234 reaches the procedure as the lParam of WM_INITDIALOG. The value returned is the one
         // given to EndDialog, or -1 when no dialog could be built.
-        return DialogBoxParamA(win32test::ProgramInstance(), MAKEINTRESOURCEA(id), owner, FixtureDialogProc, 1234);
+        const INT_PTR result =
+            DialogBoxParamA(win32test::ProgramInstance(), MAKEINTRESOURCEA(id), owner, FixtureDialogProc, 1234);
+        // Checks inside unplayed actions would be skipped in silence. Steps that an action queued
+        // itself are not counted here.
+        if (!dialogLog.mayEndEarly)
+            EXPECT_EQ(dialogLog.actionsPlayed, total) << "the dialog ended before its script was played out";
+        return result;
     }
 
     // The identifiers of the commands that buttons and keys gave, leaving out
@@ -419,7 +441,7 @@
         });
     }
     actions.push_back([] { win32test::PressKey(VK_ESCAPE); });
-    Run(actions);
+    EXPECT_EQ(Run(actions), 22) << "the Esc of the last action ends the dialog";
 }
 
 struct KeyCase {
@@ -439,6 +461,8 @@
 TEST_P(DialogKeyTest, EnterEscAndSpaceGiveTheirCommands) {
     const KeyCase& c = GetParam();
     dialogLog.endOnOkAndCancel = true;
+    // A key that ends the dialog leaves the second action unplayed.
+    dialogLog.mayEndEarly = c.result != 99;
     // The commands of ID_OTHER and ID_CHECK end nothing in the procedure, so the second action
     // closes the dialog for those cases, and its 99 shows that the key did not.
     INT_PTR result = Run({[&] {
@@ -714,6 +738,36 @@
     EXPECT_EQ(result, 11);
 }
 
+// The next three tests check Run itself: what it reports about a script.
+TEST_F(DialogManagerTest, AScriptCutShortByItsDialogFailsTheTest) {
+    // Esc ends the dialog in the first action, so no loop is left to play the second.
+    const std::vector<std::function<void()>> script = {[] { win32test::PressKey(VK_ESCAPE); }, [] {}};
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(script), "the dialog ended before its script was played out");
+    EXPECT_EQ(result, 22) << "the dialog's result is returned all the same";
+    EXPECT_EQ(dialogLog.actionsPlayed, 1u);
+}
+
+TEST_F(DialogManagerTest, AScriptThatMayEndEarlyLeavesItsRestUnplayed) {
+    dialogLog.mayEndEarly = true;
+    const std::vector<std::function<void()>> script = {
+        [] { win32test::PressKey(VK_ESCAPE); },
+        [] { ADD_FAILURE() << "played although the dialog had ended"; },
+    };
+    EXPECT_EQ(Run(script), 22);
+    EXPECT_EQ(dialogLog.actionsPlayed, 1u);
+}
+
+TEST_F(DialogManagerTest, AFailedCheckNamesItsPlaceInTheScript) {
+    const std::vector<std::function<void()>> script = {
+        [] {},
+        [] { ADD_FAILURE() << "a failed check"; },
+        [] { win32test::PressKey(VK_ESCAPE); },
+    };
+    EXPECT_NONFATAL_FAILURE(Run(script), "action 2 of 3");
+    EXPECT_EQ(dialogLog.actionsPlayed, 3u) << "a failed check does not stop the script";
+}
+
 }  // namespace
 
 // With nothing queued or scheduled, no input can ever reach a modal dialog
